The S検索 window looks for the typed text inside one cell at a time. A user who types a call and a band with a blank between them finds nothing, although the list has such contacts, because no single cell holds both.

When no cell answers to the text as typed and it consists of several words, 同検索 and 含検索 should list the rows that have a matching cell for every word, one line a row. The count should then read in 行, and 含検索 lines should also give date and time. Texts that a cell already answers keep today's hits.

Both buttons end up in listHits today. It takes one text and one test, runs them through forCellsWhere, and turns each cell that passes into a numbered line. The comments above the two handlers say the same: 同検索 wants a cell whose trimmed text equals the search text, and 含検索 wants a cell whose text contains it. The unit of the search is always the single cell.

That is a poor fit for a contact log, where one contact is spread over a row: call in one cell, date in another, band in a third. The natural way to narrow down a station worked many times is to type two facts about the contact. The present code then compares the whole typed string, blank included, with each cell, and finds nothing unless one cell happens to hold that exact string.

Take the text "JA1XXX 21" on a list where rows 4, 9 and 15 have a cell reading JA1XXX and rows 9, 12 and 15 have a cell reading 21. No cell holds the nine characters together, so hits stays 0 under both buttons. 含検索 sets the caption to "検文数 無し" and shows the box "　該当なし。", while 同検索 counts zero. The user is told that the contact does not exist, although rows 9 and 15 are exactly what was asked for.

The simplest idea would be to split the text at its blanks every time. I reject that because names and addresses can have blanks of their own, and a phrase that is found in one cell today would suddenly bring in rows where its parts are scattered. So the text is looked for as it stands first, and the words are tried only when that gives no hit and there are at least two of them. Every search that succeeds today therefore keeps its hits, their order and their lines.

The word search has to work for both buttons, not just 含検索. A short word such as 21 is contained in many cells, for instance in a time or a number, so the contained form can be noisy. With 同検索 each word must be a whole cell, which makes the same two words precise. I therefore make the word functions templates over the test type, so Equals and Contains each apply their existing rule to a word just as they apply it to the full text.

To find the rows, rowsWithWord collects each row that has a passing cell for one word, once, together with the first such cell. rowsWithWords then intersects these row lists word by word with std::set_intersection and stops as soon as no row is left. The intersection takes its elements from the first range, so the cell that survives is always the one that answered to the first word. It relies on forCellsWhere going through the rows from top to bottom. That is probably so, since the line numbers already follow that order, but it is worth confirming.

With the example, the first word gives rows 4, 9 and 15 and the second gives rows 9, 12 and 15, so 9 and 15 remain. listHits then produces two lines, numbered 00001 and 00002, and lastRow is 15. Label2 and Label8 take their numbers from row 15, as they would for any last hit. No message box appears, and the count line ends in 行 instead of 件.

listHits itself should not need to know which kind of search feeds it. I let it take a callable that hands on row and column pairs: for the plain search that callable runs forCellsWhere, and for the word search it walks the rows already found. It now returns the number of hits and the last row together, instead of returning one and writing the other through a pointer. The record column parameter goes as well, because both handlers pass QslCol::RECNO.

The unit in the count line matters because the meaning of a line changes. Today a row with two matching cells gives two lines, so 件 counts cells. In the word search a row gives one line however many of its cells match, so I show 行 there. When the words find nothing either, byWords stays false: 同検索 still reports its zero in 件, and 含検索 still says that nothing was found.

The lines of 含検索 carry only the list number, the card number and the call. That is thin for a word search whose first word is typically a call, since the lines would then differ only in their numbers. For word hits I append date and time after the call, with the same spacing the 同検索 line uses. The two numbers stay at the front in their present places, because picking a line probably reads them by position.

Some inputs need a decision. Two words may be answered by the same cell under 含検索, and that counts for both, because the condition is only that each word has a cell in the row. A repeated word costs one more pass and changes no result. Several blanks in a row, or a full-width blank, separate words like a single blank, because simplified() reduces any run of white space to one ordinary space before the split.

Clearing the old results moves into the shared function. The handlers currently call List1.Clear() and hitRows_.clear() themselves just before searching, and the two must stay in step, since each entry of hitRows_ belongs to one line of List1. Doing both at the start of listTextOrWords keeps that pairing in one place. The second listHits call runs only after the first has added no line, so the numbering starts at 00001 either way.

The cost is acceptable. A search that finds the text as typed does no extra scan, and neither does a single word without a hit. Only a text of several words that no cell answers to pays for more, with at most one further pass over the list for each word. No hit line is built until the rows are known.

Tests should pin the fallback from both sides. A text of two words spread over a row gives one line for that row under both buttons, with the count in 行 and, for 含検索, the date and time in the line. A text with a blank that one cell holds gives the same cell hits as before, in 件, even if other rows hold its words separately. A row with only one of the words must not appear, and a text whose words share no row must still end in "検文数 無し" with the message box under 含検索.

@@ -1,5 +1,6 @@
-// "S検索": a text looked for in the cells the list shows, whole or contained; a picked hit line
-// makes its row the list's current row.
+// "S検索": a text looked for in the cells the list shows, whole or contained, or, when no cell
+// answers to it, its words, each in a cell of the same row; a picked hit line makes its row the
+// list's current row.
 #include "platform/ui/hourglass.h"
 #include "editor/form15.h"
 #include "lists/search/common.h"
@@ -17,6 +18,7 @@
 #include "store/modetags.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,11 @@
 
 QString sixOf(const QString& cell) { return plat::text::Format(cell, QStringLiteral("00000#")); }
 
-QString countLine(int hits) { return QStringLiteral("検文数  ") + plat::text::Str(hits) + QStringLiteral(" 件"); }
+// How much a search found: matching cells, or rows when the text was looked for word by word.
+QString countLine(int hits, bool byWords)
+{
+    return QStringLiteral("検文数  ") + plat::text::Str(hits) + (byWords ? QStringLiteral(" 行") : QStringLiteral(" 件"));
+}
 
 // Room under the list for the window: on smaller screens up to 20 rows a page, else below 40.
 bool roomForTextSearch(Form8& window, const QString& screen)
@@ -142,35 +148,42 @@
     return call.toString();
 }
 
-// Each cell that contains text and passes test (forCellsWhere), in turn, becomes the list's
-// current cell, scrolled to the top, and gets a numbered line in lines (lineOf appends the row's
-// part of it); the row each line stands for goes to *shown, the last hit's row to *lastRow. Gives
-// the number of hits.
-template <class Test, class Line>
-int listHits(ui::FlexGrid& list, ui::ListBox& lines, std::vector<Form14::HitRow>* shown, const QString& text,
-             const Test& test, int* lastRow, int recnoColumn, const Line& lineOf)
+// What a search listed: the number of its lines, the row of the last one, and whether the lines
+// stand for rows found word by word rather than for single cells.
+struct ListedHits {
+    int hits = 0;
+    int lastRow = 0;
+    bool byWords = false;
+};
+
+// Each cell that find hands on (row, column), in turn, becomes the list's current cell, scrolled
+// to the top, and gets a numbered line in lines (lineOf appends the row's part of it); the row
+// each line stands for goes to *shown. Gives the number of hits and the last one's row.
+template <class Find, class Line>
+ListedHits listHits(ui::FlexGrid& list, ui::ListBox& lines, std::vector<Form14::HitRow>* shown,
+                    const Find& find, const Line& lineOf)
 {
     list.setRedraw(false);
-    int n = 0;
+    ListedHits listed;
     QStringList added;
-    forCellsWhere(list, text, test, [&](int r, int c) {
+    find([&](int r, int c) {
         list.setCol(c);
         list.setRow(r);
         list.setTopRow(r);
-        *lastRow = r;
+        listed.lastRow = r;
         QString line;
         line.reserve(64);
-        appendLineNumber(line, ++n);
+        appendLineNumber(line, ++listed.hits);
         line.append(u' ');
         lineOf(r, line);
         added.append(std::move(line));
-        shown->push_back({r, recordOf(list, r, recnoColumn), callOf(list, r)});
+        shown->push_back({r, recordOf(list, r, QslCol::RECNO), callOf(list, r)});
     });
     // The lines reach the window at once: a window that redrew its list for each line would
     // take time growing with the square of the hits.
     lines.AddItems(added);
     list.setRedraw(true);
-    return n;
+    return listed;
 }
 
 // The search text reaches the searches narrowed (full-width letters, digits and signs as their
@@ -210,6 +223,68 @@
 private:
     const QString& text_;
 };
+
+// The words of a search text: its parts between blanks of either width.
+QStringList wordsOfText(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// A row that answers to a word, with the first of its cells that does.
+struct WordCell {
+    int row;
+    int col;
+};
+
+// The rows with a cell that passes Test for the word, from the top, each once.
+template <class Test>
+std::vector<WordCell> rowsWithWord(const ui::FlexGrid& list, const QString& word)
+{
+    std::vector<WordCell> rows;
+    forCellsWhere(list, word, Test(word), [&](int r, int c) {
+        if (rows.empty() || rows.back().row != r) rows.push_back({r, c});
+    });
+    return rows;
+}
+
+// The rows with such a cell for every word (one cell may answer to several), each with the cell
+// of the first word. There is at least one word.
+template <class Test>
+std::vector<WordCell> rowsWithWords(const ui::FlexGrid& list, const QStringList& words)
+{
+    std::vector<WordCell> rows = rowsWithWord<Test>(list, words.first());
+    for (qsizetype i = 1; i < words.size() && !rows.empty(); ++i) {
+        const std::vector<WordCell> next = rowsWithWord<Test>(list, words.at(i));
+        std::vector<WordCell> both;
+        std::set_intersection(rows.begin(), rows.end(), next.begin(), next.end(), std::back_inserter(both),
+                              [](const WordCell& a, const WordCell& b) { return a.row < b.row; });
+        rows = std::move(both);
+    }
+    return rows;
+}
+
+// One search of the list, its hits replacing the lines and rows of the search before. The text is
+// looked for as it stands first, for names and addresses have blanks of their own; only when no
+// cell answers to it are its words looked for, each in any cell of a row, one line a row. lineOf
+// is told which of the two a line is for.
+template <class Test, class Line>
+ListedHits listTextOrWords(ui::FlexGrid& list, ui::ListBox& lines, std::vector<Form14::HitRow>* shown,
+                           const QString& text, const Line& lineOf)
+{
+    lines.Clear();
+    shown->clear();
+    ListedHits listed = listHits(
+        list, lines, shown, [&](const auto& hit) { forCellsWhere(list, text, Test(text), hit); },
+        [&](int r, QString& line) { lineOf(r, line, false); });
+    const QStringList words = wordsOfText(text);
+    if (listed.hits > 0 || words.size() < 2) return listed;
+    const std::vector<WordCell> rows = rowsWithWords<Test>(list, words);
+    listed = listHits(
+        list, lines, shown,
+        [&](const auto& hit) {
+            for (const WordCell& at : rows) hit(at.row, at.col);
+        },
+        [&](int r, QString& line) { lineOf(r, line, true); });
+    listed.byWords = listed.hits > 0;
+    return listed;
+}
 
 }  // namespace
 
@@ -324,7 +399,8 @@
     Text1_MouseDown(0, 0, 0, 0);
 }
 
-// "同検索": cells whose text, trimmed, equals the search text exactly, in the list as it is shown.
+// "同検索": cells whose text, trimmed, equals the search text exactly, in the list as it is shown;
+// when there is none, the rows with such a cell for each of the text's several words.
 // The window opens only over a list filled without criteria, and no search fills the list again
 // while it is open: a criterion typed into the bar since then has changed nothing the list
 // holds, so the list is searched all the same.
@@ -342,11 +418,7 @@
     list.SetFocus();
     window.Show();
     Text1.setBackColor(kPaleCyan);
-    List1.Clear();
-    hitRows_.clear();
-    int lastRow = 0;
-    const int hits = listHits(list, List1, &hitRows_, text, Equals(text), &lastRow,
-                    QslCol::RECNO, [&](int r, QString& line) {
+    const ListedHits listed = listTextOrWords<Equals>(list, List1, &hitRows_, text, [&](int r, QString& line, bool) {
         const CellsOf cells(list, r);
         cells.sixDigits(QslCol::RECNO, line, u" ");
         cells.sixDigits(QslCol::CARDNO, line, u" ");
@@ -355,10 +427,10 @@
         cells.text(QslCol::TIME, line, u"");
     });
     window.Label4.setBackColor(kGrey);
-    Label1.setCaption(countLine(hits));
-    if (hits > 0) {
-        Label2.setCaption(sixOf(list.cell(lastRow, QslCol::LISTNO)));
-        Label8.setCaption(Trim(list.cell(lastRow, QslCol::CARDNO)));
+    Label1.setCaption(countLine(listed.hits, listed.byWords));
+    if (listed.hits > 0) {
+        Label2.setCaption(sixOf(list.cell(listed.lastRow, QslCol::LISTNO)));
+        Label8.setCaption(Trim(list.cell(listed.lastRow, QslCol::CARDNO)));
     } else {
         Label2.setCaption(kNoNumber);
         Label8.setCaption(kNoNumber);
@@ -369,7 +441,8 @@
     Show();
 }
 
-// "含検索": cells whose text contains the search text, letter case counting; any list.
+// "含検索": cells whose text contains the search text, letter case counting; any list. When there
+// is none, the rows with such a cell for each of the text's several words.
 void Form14::Command3_Click()
 {
     if (!editorMakesWayForHits(P)) return;
@@ -380,22 +453,23 @@
     if (!text.isEmpty() && text != u"検索文字入力") {
         list.SetFocus();
         Text1.setBackColor(0xC0FFC0);
-        List1.Clear();
-        hitRows_.clear();
-        int hits = 0;
-        int lastRow = 0;
-        hits = listHits(list, List1, &hitRows_, text, Contains(text), &lastRow,
-                        QslCol::RECNO, [&](int r, QString& line) {
+        const ListedHits listed = listTextOrWords<Contains>(list, List1, &hitRows_, text, [&](int r, QString& line, bool byWords) {
             const CellsOf cells(list, r);
             cells.sixDigits(QslCol::LISTNO, line, u" ");
             cells.sixDigits(QslCol::CARDNO, line, u" ");
             cells.text(QslCol::CALL, line, u"");
+            // Rows found by a call and another word often share the call: date and time tell them apart.
+            if (byWords) {
+                line.append(QStringLiteral("      "));
+                cells.text(QslCol::DATE, line, u"   ");
+                cells.text(QslCol::TIME, line, u"");
+            }
         });
-        if (hits > 0) {
-            Label1.setCaption(countLine(hits));
-            Label2.setCaption(sixOf(list.cell(lastRow, QslCol::LISTNO)));
+        if (listed.hits > 0) {
+            Label1.setCaption(countLine(listed.hits, listed.byWords));
+            Label2.setCaption(sixOf(list.cell(listed.lastRow, QslCol::LISTNO)));
             Label7.setCaption(QStringLiteral("最終局番"));
-            Label8.setCaption(Trim(list.cell(lastRow, QslCol::CARDNO)));
+            Label8.setCaption(Trim(list.cell(listed.lastRow, QslCol::CARDNO)));
             List1.setListIndex(List1.ListCount() - 1);
             Command2.SetFocus();
         } else {
